The tests for the process's CPU quota never put a cap in the version 2 and version 1 hierarchies at the same time. On a hybrid machine the tighter cap should win whichever hierarchy holds it, and an unlimited side should not hide the other's cap. Cover those combinations, so that a regression cannot hand out too many threads.

cgroup_cpu_quota promises the tightest quota across the version 2 hierarchy and the version 1 cpu controller's. The case that ends just before the check for a missing /proc gives the version 1 files a quota of -1 and expects std::nullopt, so nothing is compared between hierarchies there. A function that stopped at the first hierarchy with a cap would pass that case, and probably the rest of this test too, although it would break the promise on a machine with both hierarchies mounted.

I want the checks to differ only in the two quotas, so a small helper, hybrid_machine, builds the file texts from a cpu.max text and a cfs quota text. Writing out the whole map for each combination, as the neighbouring cases do, would bury the two values that matter. The helper reuses HYBRID_CGROUP and MOUNTINFO and goes through files, so it needs no new kind of fake. The version 2 cap sits on user.slice, which has to be an ancestor of the process's cgroup in HYBRID_CGROUP; that still has to be checked against the constant.

Both orders matter. With "200000 100000\n" and a quota of "300000\n" over a period of 100000, the caps are 2.0 and 3.0, so the answer must be 2.0; preferring version 1 would give 3.0. With "400000 100000\n" and the same version 1 quota, the answer must be 3.0, while preferring version 2 would give 4.0. Either check alone would let one of the two wrong preferences through.

The unlimited combinations need pinning as well. "max 100000\n" beside "300000\n" must give 3.0, and "200000 100000\n" beside "-1\n" must give 2.0, because an absent limit is not a tight one. When both sides are unlimited the result stays std::nullopt. These expectations follow from the documented contract, so the function itself should need no change.

@@ -156,6 +156,16 @@
     if (it == texts.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The machine of HYBRID_CGROUP and MOUNTINFO with a quota text in each hierarchy: cpu.max on the
+// version 2 user.slice, cpu.cfs_quota_us on the version 1 container.
+ReadFile hybrid_machine(const std::string& cpu_max, const std::string& cfs_quota_us) {
+  return files({{"/proc/self/cgroup", HYBRID_CGROUP},
+                {"/proc/self/mountinfo", MOUNTINFO},
+                {"/sys/fs/cgroup/user.slice/cpu.max", cpu_max},
+                {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", cfs_quota_us},
+                {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}});
 }
 
 TEST(CgroupQuota, TightestQuotaOnThePathOfEitherVersion) {
@@ -190,6 +200,13 @@
                                      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
                                      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}})),
             std::nullopt);
+  // With a cap in both hierarchies the tighter one binds, whichever hierarchy holds it.
+  EXPECT_EQ(cgroup_cpu_quota(hybrid_machine("200000 100000\n", "300000\n")), 2.0);
+  EXPECT_EQ(cgroup_cpu_quota(hybrid_machine("400000 100000\n", "300000\n")), 3.0);
+  // No limit in one hierarchy leaves the cap of the other in force.
+  EXPECT_EQ(cgroup_cpu_quota(hybrid_machine("max 100000\n", "300000\n")), 3.0);
+  EXPECT_EQ(cgroup_cpu_quota(hybrid_machine("200000 100000\n", "-1\n")), 2.0);
+  EXPECT_EQ(cgroup_cpu_quota(hybrid_machine("max 100000\n", "-1\n")), std::nullopt);
   // Without /proc, nothing is known.
   EXPECT_EQ(cgroup_cpu_quota(files({})), std::nullopt);
 }
